A start with "--settings", "--check" or "--quit" loses its command when the copy it is meant for is itself still starting and cannot be reached on the session bus yet, for example right after login. "--quit" then ends quietly while the other copy goes on running. "--settings" shows only a balance notice and opens no window.

Such a command should still reach the earlier copy once that copy can take it. The wait must be bounded, and it must end early if the earlier copy goes away. With no earlier copy, these starts should behave as they do today.

Today a start with a command makes a single attempt: it calls SendToRunningCopy and returns 0 if that succeeds. A false result is read as "No copy runs", and the comment above the kQuit line says exactly that. But SendToRunningCopy also returns false when a copy runs and does not own its bus name yet, or does not answer within the bound. A copy claims its name only through RemoteControl::Register, which needs a TForm1 to exist first, so every start has a stretch in which its process is alive and no command can reach it.

Take "--quit" started while another copy is still building its window. Under the present lines SendToRunningCopy gives false, the kQuit line returns 0, and the other copy carries on into the tray. With "--settings" in the same moment, the start goes on to make Form1, processExists finds the earlier process, and this start shows its notice and ends, so the settings window the user asked for is not opened by it. Under the new lines both starts see the earlier process, try again every 100 ms, and return 0 as soon as the command is taken. The earlier copy then quits or opens its window.

The process list is what separates "no copy" from "a copy without its name yet". I use RunningCopiesNamed together with EarlierCopyRuns, the same rule that processExists documents: an earlier start time, or an equal one with a lower process id. I could call Form1.processExists instead, but that needs the window object, whose creation starts a check, and a "--quit" should not ask the server anything. CountProcessesNamed needs no window, but it also counts later copies. Two starts with commands could then wait for each other, whereas the ordering by start time always leaves one that does not wait.

The earlier process may itself be a short-lived start, such as a "--quit" with nothing to end. For that reason the loop looks at the process list on each turn and not just once. When the earlier process is gone, SendToStartingCopy returns false, and "--check" or "--settings" goes on to start the program normally. When there is no earlier copy at all, the loop body never runs, so these starts gain no pause. For "--quit" the result is then still 0.

The wait needs a limit, because some earlier copies never become reachable. RunningCopiesNamed also finds other users' processes, and those are probably on a different session bus. A copy may also hang. I set the limit to three seconds, checked after each failed attempt, so the total can exceed it by a pause and one bounded call. After that, "--quit" ends with 0, and the other two commands go on to the processExists branch as they do now. A repeated attempt can in principle deliver a command twice if the first answer came too late. That is harmless here: CheckRunner lets at most one check wait, and asking again for the settings window or for the end asks for nothing new.

The wait goes inside the RunHandler lambda, because ExecutablePath may throw and its call already stands under that protection. The kQuit decision therefore moves in there too, and it has to set exitCode to 0 before returning, since exitCode starts at 1. The file name is worked out once at the top of the lambda and reused for processExists, so both questions are about the same name. The old comment about no copy running has to change, because it would no longer describe what a failed first attempt means.

A test should start one copy, hold it before it registers its name, and run "--quit" against it: the second process should stay until the name appears, the first should then end, and both should exit with 0. The same arrangement with "--settings" should open the window in the first copy. Two more cases are worth pinning down: "--quit" with no other copy returns 0 without a pause, and an earlier copy that ends during the wait lets a "--check" start become the running copy.

@@ -1,14 +1,41 @@
 // Orvanta Баланс: the subscriber's balance in the desktop's tray.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "balance/balance_check.h"
+#include "balance/running_copies.h"
 #include "linux/Unit1.h"
 #include "linux/application.h"
 #include "linux/program_file.h"
 #include "linux/remote_control.h"
+
+namespace {
+
+// How long a command waits for a copy that is itself still starting, and the
+// pause between two attempts to reach it.
+constexpr std::chrono::milliseconds kStartingCopyWait{3000};
+constexpr std::chrono::milliseconds kStartingCopyPause{100};
+
+// Hands the command to a copy that started before this one and has not taken
+// its bus name yet. False when no such copy runs (any more), or when it takes
+// no command within the wait (another user's copy never does).
+bool SendToStartingCopy(linux_front::StartCommand command, const std::string& fileName) {
+  const balance::RunningCopy self{linux_front::ProcessStartTime("/proc/self"), linux_front::OwnProcessId()};
+  const auto deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
+  while (balance::EarlierCopyRuns(linux_front::RunningCopiesNamed(fileName), self)) {
+    if (linux_front::SendToRunningCopy(command)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartingCopyPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // One malloc arena for every thread. The check's thread and Qt's own
@@ -22,17 +49,23 @@
   // the work; this start checks nothing of its own and ends.
   const linux_front::StartCommand command = linux_front::StartCommandFrom(application.arguments());
   if (command != linux_front::StartCommand::kNone && linux_front::SendToRunningCopy(command)) return 0;
-  // No copy runs: nothing to end. "--check" and "--settings" start the
-  // program, whose start checks anyway.
-  if (command == linux_front::StartCommand::kQuit) return 0;
   int exitCode = 1;
   linux_front::RunHandler([&] {
+    const std::string fileName(linux_front::ProgramFileName(linux_front::ExecutablePath()));
+    // No copy took the command: none runs, or one is still starting.
+    const bool handedOver =
+        command != linux_front::StartCommand::kNone && SendToStartingCopy(command, fileName);
+    // Without a copy to reach there is nothing to end. "--check" and
+    // "--settings" start the program, whose start checks anyway.
+    if (handedOver || command == linux_front::StartCommand::kQuit) {
+      exitCode = 0;
+      return;
+    }
     // Creating the window makes the menu, starts the timer and the first
     // check; its notice comes once the check is done.
     linux_front::TForm1 Form1(std::string(balance::ConfiguredBalanceHost()));
     std::optional<linux_front::RemoteControl> control;
-    const std::string path = linux_front::ExecutablePath();
-    if (Form1.processExists(std::string(linux_front::ProgramFileName(path)))) {
+    if (Form1.processExists(fileName)) {
       // A copy that started before this one runs: this one shows its notice,
       // without an icon of its own, and ends. Without an icon of its own the
       // first copy is out of reach but for the desktop entry's actions: it
